The sign-on page test claims more than it proves. It says that signing on succeeds only if the service reads the whole password, but the altered parameter is the only refusal it tries, so a service that ignored the password would pass. It also works with a single account, and its lookup gives that account for any address, so a wrong lookup would go unnoticed. For both the web mail and the OA site, the test should show that a shortened password does not sign on, and that after switching the current account the page names the new user.

The comment on `kSignOnPassword` states the intent well: the text `&t=1` inside the password looks like a field of its own, so signing on succeeds only if the service still reads the whole password. That holds only if the service compares the password with the one in the mailbox. The test never establishes this. `SetUp` seeds one mailbox and gives the account the same password, so the right password is the only one the service ever receives. If it read `mail pw` and compared nothing, the page would look the same.

The refusal that exists does not close this gap. Replacing one character of the parameter gives a 403 and the text "Sign-on refused", but that shows only that a damaged parameter is rejected. To learn whether the password counts, I need a parameter that is properly made by the manager and differs only in the password it carries. The manager builds it from the stored account, so changing the password on that account and fetching a new address is the direct way.

The most useful wrong password is the one that a faulty reader would produce. Cutting `mail pw&t=1` at the ampersand leaves `mail pw`, which I keep as `kCutPassword`. If the account holds that value while the mailbox still holds the whole password, the sign-on must fail. An arbitrary wrong word would also show that a comparison takes place, but the cut one ties the refusal to the very mistake that the existing password is designed to catch.

The second weakness is the account lookup. The present lambda ignores its argument and returns the same account whatever address is asked for. `QBUserManager` documents the lookup as finding the stored account of an address, and its sign-on parameter carries that stored account's address and password. With one account behind a lookup that ignores its input, a manager that asked for the wrong address, or kept using an earlier account, would still produce a good page. So I want two stored accounts, a lookup that compares addresses and returns null for an unknown one, and a switch through `setCurrentAccount`.

The values show the difference. Asked for `kOtherEmail`, the present lambda returns the account of `kEmail` with the password `mail pw&t=1`; the new one returns `otherAccount` with `mail pw`. After the switch, the page has to contain the site's sign-in text followed by `kOtherEmail`. I form `kOtherEmail` by putting `other.` in front of `kEmail`, so the shorter address is contained in the longer one. That does no harm, because the expected text runs straight from the sign-in words into the address, and a page for the first user would lack `other.` at that point.

Giving the second mailbox `kCutPassword` is deliberate. It makes `mail pw` a password that the service accepts for one mailbox and must not accept for the other. A service that merely checked whether any mailbox has the password would sign the first account on with it, and the new check would catch that. Both mailboxes go into one seed call, because I do not want the test to depend on whether a second call adds to the first or replaces it.

For the wrong password I do not demand the 403 and the refusal text that the altered parameter gets. The service probably answers both alike, but what the test already relies on is only that signing on does not succeed. I therefore expect a status of 400 or more and a page without the site's sign-in text. The lower bound also matters for another reason: `getPage` reports 0 when no answer arrives, so a check for anything other than 200 would accept a dead service as a refusal.

These steps belong in the loop that already runs for both sites, since it supplies the member function to call and the text to look for. Separate tests would need that table shared and would start the service again for each of them. The price is that each pass must leave the fixture as it found it. The password goes back to `kSignOnPassword` after the refusal and `account` becomes current again after the switch, otherwise the OA pass would begin with the wrong state. The accounts therefore have to be fixture members and no longer locals of `SetUp`, and the lookup can reach them through `this`.

Each new fetch needs its own null check before the page is opened. The manager returns null when it cannot make a parameter, and without the check an empty address could end in a confusing status instead of the manager's error text. What the test should pin down is that the whole password signs on, the cut one does not, and the page follows the current account. The opening comment has to mention two mailboxes and these outcomes, because its present wording covers one mailbox and the altered address alone.

@@ -1,8 +1,10 @@
 /*
  * Opens the addresses made by QBUserManager at a sign-on service running locally, so that both
- * ends of the parameter are tried together. SetUp starts the service, seeds a mailbox, then builds
- * the manager's deployment from the one the service supplies, so the start has to come first. A
- * good address must give a page naming the user, and an altered one must be refused.
+ * ends of the parameter are tried together. SetUp starts the service, seeds two mailboxes, then
+ * builds the manager's deployment from the one the service supplies, so the start has to come
+ * first. A good address must give a page naming the user, and an altered one must be refused, as
+ * must one made with a password that is not the mailbox's. After a switch of the current account
+ * the page must name the new user.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // The text &t=1 inside the password looks like a field of its own, so signing on succeeds only if
 // the service still reads the whole password.
 const QString kSignOnPassword = QStringLiteral("mail pw&t=1");
+// What is left of that password when &t=1 is taken for a field. It is the right password of the
+// second mailbox, so the service knows it but must not take it for the first.
+const QString kCutPassword = QStringLiteral("mail pw");
+const QString kOtherEmail = QStringLiteral("other.") + kEmail;
 
 // The addresses the Mail and Office tabs open, made from the local service's deployment file,
 // land on its sign-on pages, which take them as the real sites would.
@@ -28,24 +34,37 @@
     void SetUp() override {
         QString error;
         ASSERT_TRUE(stack.start(&error)) << error.toStdString();
-        // Must hold the same password as the account below, since that is the one the address
+        // Each must hold the same password as its account below, since that is the one the address
         // carries.
         const QJsonObject box{{"password", kSignOnPassword}, {"status", 1}};
+        const QJsonObject otherBox{{"password", kCutPassword}, {"status", 1}};
+        const QJsonObject mailboxes{{kEmail, box}, {kOtherEmail, otherBox}};
         ASSERT_TRUE(
-            stack.control(QStringLiteral("seed"), {{"mailboxes", QJsonObject{{kEmail, box}}}})
+            stack.control(QStringLiteral("seed"), {{"mailboxes", mailboxes}})
                 .value(QStringLiteral("ok"))
                 .toBool());
         manager.setDeployment(
             QBAccountDeployment::fromDeployment(QBDeployment(stack.deployment())));
-        auto account = std::make_shared<QBAccount>();
         account->setEmail(kEmail);
         account->setPassword(kSignOnPassword);
-        // Returns this account whatever address is asked for. The lambda captures the shared
-        // pointer by value, so the account lives on after SetUp ends.
-        manager.setAccountLookup([account](const QString&) { return account; });
+        otherAccount->setEmail(kOtherEmail);
+        otherAccount->setPassword(kCutPassword);
+        // Goes by the address, so a manager that asks for the wrong one gets the wrong account or
+        // none.
+        manager.setAccountLookup([this](const QString& email) -> std::shared_ptr<QBAccount> {
+            for (const auto& stored : {account, otherAccount}) {
+                if (stored->email() == email) {
+                    return stored;
+                }
+            }
+            return nullptr;
+        });
         manager.setCurrentAccount(account);
     }
 
+    // The stored accounts; the first is the current one when a test begins.
+    const std::shared_ptr<QBAccount> account = std::make_shared<QBAccount>();
+    const std::shared_ptr<QBAccount> otherAccount = std::make_shared<QBAccount>();
     QBStackProcess stack;
     QBUserManager manager;
 };
@@ -82,6 +101,26 @@
         const QByteArray refused = stack.getPage(forged, &status);
         EXPECT_EQ(status, 403);
         EXPECT_TRUE(refused.contains("Sign-on refused")) << refused.toStdString();
+
+        // A sound parameter with only the part of the password before the & does not sign on.
+        account->setPassword(kCutPassword);
+        const QString cutAddress = (manager.*c.fetch)(&error);
+        ASSERT_FALSE(cutAddress.isNull()) << error.description().toStdString();
+        const QByteArray cutPage = stack.getPage(cutAddress, &status);
+        // The bound also rules out 0, which stands for no answer at all.
+        EXPECT_GE(status, 400) << cutPage.toStdString();
+        EXPECT_FALSE(cutPage.contains(QByteArray(c.page))) << cutPage.toStdString();
+        account->setPassword(kSignOnPassword);
+
+        // After a switch the address signs on the new current account.
+        manager.setCurrentAccount(otherAccount);
+        const QString otherAddress = (manager.*c.fetch)(&error);
+        ASSERT_FALSE(otherAddress.isNull()) << error.description().toStdString();
+        const QByteArray otherPage = stack.getPage(otherAddress, &status);
+        EXPECT_EQ(status, 200) << otherPage.toStdString();
+        EXPECT_TRUE(otherPage.contains(QByteArray(QByteArray(c.page) + kOtherEmail.toUtf8())))
+            << otherPage.toStdString();
+        manager.setCurrentAccount(account);
     }
 }
 
